The interrupt tests send only SIGTERM, and only while the input is being read or an output file is being written. A run is also supposed to end in an orderly way on SIGINT and SIGHUP, to report the first signal when a second one follows, and to heed a signal that arrives as sorting begins. A regression in any of these would go unnoticed today. Please cover all three signals, and two signals in a row, at reading, sorting and writing. Check the exit status, the folder's names and the earlier output files after every run.

The helper file system knows exactly one signal. Its `Input` raises SIGTERM after the first block and its `Output` raises SIGTERM on a write, both through a literal in the code, and the expected status is written as `128 + SIGTERM`. The interrupt header promises more than that. It installs handlers for SIGINT, SIGTERM and SIGHUP, says that only the first signal is noted, and says that further signals change nothing before the run has reacted. The present tests touch a third of the first promise and none of the other two.

The gap matters because plausible mistakes pass. Suppose the exit code were hard-wired to 143 instead of being computed from the noted signal. Under the present tests the child raises SIGTERM, exits with 143, and `ExitedWithCode(128 + SIGTERM)` is satisfied. With the signal made a parameter, the SIGINT run expects 130 and the SIGHUP run expects 129, so the same mistake fails twice for each program and moment.

The second promise needs two signals in one run. If SIGTERM is raised and then SIGINT, a handler that overwrites its note on each signal gives 130, where the first signal demands 143. Today no run raises two different signals, so nothing can tell the two behaviours apart. On a write the present code does raise repeatedly, but always with the same number, and that proves nothing about which one wins.

One pair alone would leave a loophole. With only SIGTERM followed by SIGINT, an implementation that keeps the highest number would also give 143. I therefore add SIGHUP followed by SIGTERM, where the first signal has the lower number and the status must be 129. Together the two pairs rule out last wins, highest wins and lowest wins.

`raise` suits this better than a timer or a second process that sends signals. It delivers the signal to the calling thread, and when that thread does not block the signal, its handler has run before `raise` returns. The order of two consecutive calls is therefore the order in which the handlers see them. A signal sent from outside would make the moment, and perhaps the order, depend on scheduling.

The natural carrier is a list of signal numbers in place of the boolean that `Input` and `Output` hold. An empty list means that this object stays silent, which is exactly what `false` means now. The file system hands its list to whichever kind of file matches the chosen moment and an empty list to the other. The read limit and the abort in `Commit` then ask whether the list is empty, so both guards keep their present strength. The alternative of keeping the boolean and adding a signal number beside it would not express two signals in a row.

The counting in `Read` deserves care. At present `reads_` grows only when `signal_` is set, because of the short-circuit in `signal_ && ++reads_ > 2`. I keep that form with the emptiness test, so for a silent input `reads_` stays 0 and the later comparison with 1 is false. For a signalling input, the first read raises the signals, a second read is still tolerated, and a third one aborts the child, as now.

Sorting is the phase with no moment of its own. The file system cannot find that moment by itself, because the sort takes records that are already read and asks for no file. `RunPhases`, however, calls the phases one after another, so it can tell the file system that sorting is about to start. That is why its parameter becomes the concrete `SignallingFileSystem` instead of the general interface. Raising at the end of the input instead would test the reading phase again, since the run could react before `ReadInput` returns.

After a signal at that point, I want a sharper check than the one in `Commit`. The terminal console looks for a signal whenever the screen changes, and the sort shows its progress there, so the run should be over before any output is started. `Create` therefore aborts the child once the signals for sorting have been raised. A flag records that they have been raised, so a call to `Create` before that moment would still pass through to the real file system. This relies on the sort drawing at least something for 100000 records, which its progress bar makes all but certain.

The checks after the child ends are the same for every moment, so they belong in one fixture method. It runs each signal case, expects 128 plus the first signal of the case, and compares the folder's names with the expected set. It then reads each earlier output and expects the text `earlier`. For the reading test the expected set is just `x.txt`, so the content loop has nothing to look at, and the check is as strict as the present one.

I keep the loop over signals inside the prepared folder instead of preparing a folder for each signal. The reading inputs are large, the single line being 8 MB, and writing them again for every signal would be waste. It is also sound, because an interrupted run must leave the folder as it was, and that is checked after every child. The price is that debris from one failing case can make the following cases fail too, but the first failure still names the real culprit.

Failure output has to stay readable with this many combinations. Each signal case carries a name that goes into a `SCOPED_TRACE`, and the test that covers both sorting and writing adds a trace saying which of the two it is at. With the program's name traced outside them, a failing status can be traced to one program, one moment and one sequence. That test's name has to mention sorting as well, since it now covers both moments with the same input and the same earlier files.

A concrete run shows the difference. Take kavinta20a with `x.txt` and an earlier `xDizin.txt`, and send SIGHUP then SIGTERM at the start of the sort. Under the present lines this situation cannot even be expressed, as the file system offers only `kReading` and `kWriting`. Under the new lines the child must exit with 129, and a child that reaches `Create` dies by SIGABRT and fails the expectation. Afterwards the folder must hold exactly its earlier names, with `xDizin.txt` still reading `earlier`.

The comments that speak of SIGTERM and of 128 + 15 become false and have to follow the code, both at the top and on the helper file system. `<vector>` is needed for the signal lists. Nothing in the program itself changes, and the SIGTERM runs while reading and while writing remain among the cases with their status of 143, so what is verified today stays verified.

@@ -1,9 +1,9 @@
 // A signal that arrives while a long phase runs ends the run at once, on the
-// terminal console the programs use: the status tells the signal (128 + 15),
-// and no output file is put in place afterwards. The phases run in a child
-// process (a death test) with the keys coming from a pipe; the file system
-// sends SIGTERM itself at a chosen moment and aborts the child if the run
-// reads or renames on after it.
+// terminal console the programs use: the status tells the signal (128 + its
+// number; of several signals, the first one's), and no output file is put in
+// place afterwards. The phases run in a child process (a death test) with the
+// keys coming from a pipe; the file system sends the signals itself at a
+// chosen moment and aborts the child if the run goes on after them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/terminal_posix.h"
 #include "os/interrupt.h"
@@ -21,24 +22,47 @@
 namespace kavinta {
 namespace {
 
-/// Passes everything to the real file system, but raises SIGTERM after the
-/// first block of the input (or at the first write of an output file), and
-/// aborts when the run goes on reading more than one more block, or renames
-/// an output file, after that.
+/// What a run is sent at the chosen moment: one signal, or two in a row, of
+/// which the first decides the exit status.
+struct SignalCase {
+  const char* name;
+  std::vector<int> signals;
+};
+
+// In one pair the first signal has the higher number, in the other the lower.
+const SignalCase kSignalCases[] = {
+    {"SIGINT", {SIGINT}},
+    {"SIGTERM", {SIGTERM}},
+    {"SIGHUP", {SIGHUP}},
+    {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}},
+    {"SIGHUP, then SIGTERM", {SIGHUP, SIGTERM}},
+};
+
+void RaiseAll(const std::vector<int>& signals) {
+  for (int signal : signals) raise(signal);
+}
+
+/// Passes everything to the real file system, but raises the given signals
+/// after the first block of the input, before the sort, or at the writes of
+/// an output file. Aborts when the run goes on after that: when it reads more
+/// than one more block, starts an output file after the signals before the
+/// sort, or renames an output file.
 class SignallingFileSystem : public FileSystem {
  public:
-  enum class When { kReading, kWriting };
-  SignallingFileSystem(When when, bool size_known) : when_(when), size_known_(size_known) {}
+  enum class When { kReading, kSorting, kWriting };
+  SignallingFileSystem(When when, bool size_known, std::vector<int> signals)
+      : when_(when), size_known_(size_known), signals_(std::move(signals)) {}
 
   std::unique_ptr<InputFile> OpenRead(const std::string& name, OpenStatus* status) override {
     std::unique_ptr<InputFile> file = real_.OpenRead(name, status);
     if (!file) return file;
-    return std::make_unique<Input>(std::move(file), when_ == When::kReading, size_known_);
+    return std::make_unique<Input>(std::move(file), SignalsAt(When::kReading), size_known_);
   }
   std::unique_ptr<OutputFile> Create(const std::string& name, std::string* error) override {
+    if (sort_signalled_) std::abort();  // the sort did not heed the signal
     std::unique_ptr<OutputFile> file = real_.Create(name, error);
     if (!file) return file;
-    return std::make_unique<Output>(std::move(file), when_ == When::kWriting);
+    return std::make_unique<Output>(std::move(file), SignalsAt(When::kWriting));
   }
   bool Remove(const std::string& name) override { return real_.Remove(name); }
   bool Identity(const std::string& name, std::string* id) override {
@@ -46,15 +70,23 @@
   }
   bool IsFolder(const std::string& name) override { return real_.IsFolder(name); }
 
+  /// To be called between the reading and the sorting phase, where no file
+  /// is touched: raises the signals when they are meant for the sort.
+  void SortingStarts() {
+    if (when_ != When::kSorting) return;
+    sort_signalled_ = true;
+    RaiseAll(signals_);
+  }
+
  private:
   class Input : public InputFile {
    public:
-    Input(std::unique_ptr<InputFile> inner, bool signal, bool size_known)
-        : inner_(std::move(inner)), signal_(signal), size_known_(size_known) {}
+    Input(std::unique_ptr<InputFile> inner, std::vector<int> signals, bool size_known)
+        : inner_(std::move(inner)), signals_(std::move(signals)), size_known_(size_known) {}
     long Read(uint8_t* buf, size_t n) override {
-      if (signal_ && ++reads_ > 2) std::abort();  // the signal was not heeded
+      if (!signals_.empty() && ++reads_ > 2) std::abort();  // the signal was not heeded
       long got = inner_->Read(buf, n);
-      if (signal_ && reads_ == 1) raise(SIGTERM);
+      if (reads_ == 1) RaiseAll(signals_);
       return got;
     }
     int64_t Size() override { return size_known_ ? inner_->Size() : -1; }
@@ -62,21 +94,22 @@
 
    private:
     std::unique_ptr<InputFile> inner_;
-    bool signal_, size_known_;
+    std::vector<int> signals_;  // none: the input only passes on
+    bool size_known_;
     int reads_ = 0;
   };
 
   class Output : public OutputFile {
    public:
-    Output(std::unique_ptr<OutputFile> inner, bool signal)
-        : inner_(std::move(inner)), signal_(signal) {}
+    Output(std::unique_ptr<OutputFile> inner, std::vector<int> signals)
+        : inner_(std::move(inner)), signals_(std::move(signals)) {}
     void Write(const void* p, size_t n) override {
-      if (signal_) raise(SIGTERM);
+      RaiseAll(signals_);
       inner_->Write(p, n);
     }
     bool Close() override { return inner_->Close(); }
     bool Commit() override {
-      if (signal_) std::abort();  // a file put in place after the signal
+      if (!signals_.empty()) std::abort();  // a file put in place after the signal
       return inner_->Commit();
     }
     bool Undo() override { return inner_->Undo(); }
@@ -84,18 +117,25 @@
 
    private:
     std::unique_ptr<OutputFile> inner_;
-    bool signal_;
+    std::vector<int> signals_;  // none: the output only passes on
   };
+
+  /// The signals to raise at `moment`: none unless it is the chosen one.
+  std::vector<int> SignalsAt(When moment) const {
+    return moment == when_ ? signals_ : std::vector<int>{};
+  }
 
   RealFileSystem real_;
   When when_;
   bool size_known_;
+  std::vector<int> signals_;
+  bool sort_signalled_ = false;
 };
 
 /// Runs the reading, sorting and writing phases of `p` on a terminal console
 /// whose keys come from a pipe (the name "x" and the count answer) and whose
 /// screen goes nowhere. Does not return when the run is interrupted.
-void RunPhases(const ProgramCase& p, FileSystem& fs) {
+void RunPhases(const ProgramCase& p, SignallingFileSystem& fs) {
   InstallInterruptHandlers();
   int keys[2];
   if (pipe(keys) != 0) std::abort();
@@ -109,6 +149,7 @@
   auto state = std::make_unique<RunState>(*console, fs);
   ReadInput(*p.program, *state);
   if (state->outcome == Outcome::kGoOn) {
+    fs.SortingStarts();
     SortRecords(*state);
     WriteOutput(*p.program, *state);
   }
@@ -118,7 +159,27 @@
 
 class InterruptTest : public ::testing::Test {
  protected:
+  using When = SignallingFileSystem::When;
+
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+  /// Runs `p` in the current folder once for each signal case, sent at
+  /// `when`: the status must tell the case's first signal, and the folder
+  /// must hold `names` as before, the earlier outputs with their text.
+  void ExpectInterrupted(const ProgramCase& p, When when, bool size_known,
+                         const std::set<std::string>& names) {
+    for (const SignalCase& c : kSignalCases) {
+      SCOPED_TRACE(c.name);
+      SignallingFileSystem fs(when, size_known, c.signals);
+      EXPECT_EXIT(RunPhases(p, fs), ::testing::ExitedWithCode(128 + c.signals.front()), "");
+      EXPECT_EQ(FolderNames(), names);
+      for (const std::string& name : names) {
+        if (name != "x.txt") {
+          EXPECT_EQ(ReadFileBytes(name), "earlier") << name;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(InterruptTest, ASignalWhileReadingEndsTheRunBeforeTheNextBlock) {
@@ -143,14 +204,12 @@
       SCOPED_TRACE(std::string(p.name) + " reading " + c.what);
       ScopedTempDir dir;
       WriteFileBytes("x.txt", c.input);
-      SignallingFileSystem fs(SignallingFileSystem::When::kReading, c.size_known);
-      EXPECT_EXIT(RunPhases(p, fs), ::testing::ExitedWithCode(128 + SIGTERM), "");
-      EXPECT_EQ(FolderNames(), std::set<std::string>{"x.txt"});
-    }
-  }
-}
-
-TEST_F(InterruptTest, ASignalWhileWritingLeavesTheEarlierFilesAndNoTemporaryOnes) {
+      ExpectInterrupted(p, When::kReading, c.size_known, std::set<std::string>{"x.txt"});
+    }
+  }
+}
+
+TEST_F(InterruptTest, ASignalWhileSortingOrWritingLeavesTheEarlierFilesAndNoTemporaryOnes) {
   // Enough distinct words for the files to be written in several pieces.
   std::string input;
   for (int i = 0; i < 100000; ++i) input += std::to_string(i) + " w" + std::to_string(i) + "\n";
@@ -163,13 +222,9 @@
     for (const std::string& name : names) {
       if (name != "x.txt") WriteFileBytes(name, "earlier");
     }
-    SignallingFileSystem fs(SignallingFileSystem::When::kWriting, true);
-    EXPECT_EXIT(RunPhases(p, fs), ::testing::ExitedWithCode(128 + SIGTERM), "");
-    EXPECT_EQ(FolderNames(), names);
-    for (const std::string& name : names) {
-      if (name != "x.txt") {
-        EXPECT_EQ(ReadFileBytes(name), "earlier") << name;
-      }
+    for (When when : {When::kSorting, When::kWriting}) {
+      SCOPED_TRACE(when == When::kSorting ? "sorting" : "writing");
+      ExpectInterrupted(p, when, true, names);
     }
   }
 }
